Building the draw order is probably per-frame work on the battle screen, so it is a likely target for tuning, but its tests would barely notice a mistake there. The largest order they expect holds five units, while a frame can hold ten: a whole formation and a whole wave. Please pin the full field, including units at equal heights, a wave that lists its slots out of numeric order, and a unit that drops out between two builds. Cover enough height combinations to make a faster sort safe to try, and keep the test helper from allocating memory for each order in such a sweep.

The draw order is the part of this code most likely to run hot, because the battle screen probably asks for it on each frame. Anyone who tunes it will want to replace the sort, and the tests have to say whether the replacement is still right. The header promises ascending y, with units at the same y keeping the order of the slot list: players first, then the enemies of the wave.

The present expectations are small. The wave 1 case expects `{1, 12, 0, 3, 13}`, which is five units, and the checks on wave numbers -1 and 7 expect only slot 2. `kDrawOrderMax` is `kPlayerSlots + kWaveSize`, so ten units can be drawn at once. A sort that goes wrong only near that limit, for example one that handles a fixed number of elements, could pass these expectations.

The wave 1 expectation also has enemy 12 before enemy 13, so it does not separate list order from numeric slot order. I want a wave that lists its slots backwards, as 14, 13, 12, 11, 10. With all ten units at y 200, the right answer is then 0, 1, 2, 3, 4, 14, 13, 12, 11, 10. A sort that broke ties by slot number would end in 10, 11, 12, 13, 14 instead, and the new expectation catches that.

A second arrangement reverses the heights. The unit at place 0 of the list gets y 400, and each later place stands 10 higher on the screen, down to y 310 for slot 10. The expected order is 10, 11, 12, 13, 14, 4, 3, 2, 1, 0, so every pair has to change places. I then empty slot 12 by setting its id to -1 and build again in the same buffer. The result must be the nine remaining slots in the same relative order, which shows that neither the count nor the entries are left over from the fuller build.

Hand-picked arrangements still miss many patterns of ties, so I add a sweep. Ten units at three possible heights give 3 to the 10th, or 59049, combinations, which is few enough to try them all. Three heights allow both long runs of ties and units that have to pass each other. All orders of ten distinct heights would be 3628800 cases, and they would contain no ties at all, so that is a worse bargain.

For the sweep, the helper itself becomes the hot path. `Order` builds into a local array and copies the result into a new `std::vector<int>`, which means a heap allocation for each order that is not empty. I therefore give `Field` one buffer and a `Build` function that writes into it and returns the count. `Order` stays as a thin wrapper, because comparing whole vectors gives the most readable failure in the small cases. The null units check can use the same buffer instead of declaring its own.

The expected order in the sweep needs no second sort and no allocation. I go through the three heights from 200 to 220 and, at each height, through the slot list, and I compare each matching slot with the next place in the buffer. For mix 5 the base-3 digits put slot 0 at 220, slot 1 at 210 and the other eight at 200. The order must then be 2, 3, 4, 14, 13, 12, 11, 10, 1, 0. This check states the rule from the header directly, so it does not depend on how the sort is written.

The sweep uses `ASSERT_EQ`, so a broken sort stops at its first bad mix rather than printing thousands of failures, and the message names the mix and the place. The count is asserted before any place is read, and the walk visits each of the ten slots once, so it stays inside the buffer. I leave timing out of the tests, because a time limit would depend on the machine. What they should pin down is the result, so that the speed can be worked on separately.

@@ -16,6 +16,10 @@
   _BATTLEUNIT units[kBattleSlots] = {};
   int waveSlots[kWaveCount][kWaveSize] = {};
   int waveCounts[kWaveCount] = {};
+  int order[kDrawOrderMax] = {};  // what the last Build wrote; one buffer for all calls
+  // The slot list of a full field. The wave names its slots backwards, so that list order and
+  // slot order differ.
+  static constexpr int kFullList[kDrawOrderMax] = {0, 1, 2, 3, 4, 14, 13, 12, 11, 10};
   Field() {
     // Zeroed units would carry id 0; the tests take -1 as the mark of an empty slot.
     for (auto& u : units) u.id = -1;
@@ -24,10 +28,17 @@
     units[slot].id = 100;
     units[slot].y = static_cast<int16_t>(y);
   }
+  // A whole formation and a whole wave 1, all at height y: the most that one frame draws.
+  void PutFullField(int y) {
+    for (int slot : kFullList) Put(slot, y);
+    for (int i = 0; i < kWaveSize; ++i) waveSlots[1][i] = kFullList[kPlayerSlots + i];
+    waveCounts[1] = kWaveSize;
+  }
+  // Fills order and returns the count. Allocates nothing, so a test can call it in a long loop.
+  int Build(int wave) { return BuildDrawOrder(units, wave, waveSlots, waveCounts, order); }
   std::vector<int> Order(int wave) {
-    int order[kDrawOrderMax];
     // Only the first n places of order are filled, so the copy must stop there.
-    const int n = BuildDrawOrder(units, wave, waveSlots, waveCounts, order);
+    const int n = Build(wave);
     return std::vector<int>(order, order + n);
   }
 };
@@ -53,6 +64,18 @@
   EXPECT_EQ(f.units[12].y, 210);
 }
 
+TEST(DrawOrderTest, AFullFieldDrawsAllTenUnits) {
+  Field f;
+  f.PutFullField(200);
+  EXPECT_EQ(f.Order(1), (std::vector<int>{0, 1, 2, 3, 4, 14, 13, 12, 11, 10}));
+  // The later in the list, the higher on the field: the whole order turns round.
+  for (int place = 0; place < kDrawOrderMax; ++place) f.Put(Field::kFullList[place], 400 - 10 * place);
+  EXPECT_EQ(f.Order(1), (std::vector<int>{10, 11, 12, 13, 14, 4, 3, 2, 1, 0}));
+  // A unit that is gone by the next build leaves no trace in the reused buffer's result.
+  f.units[12].id = -1;
+  EXPECT_EQ(f.Order(1), (std::vector<int>{10, 11, 13, 14, 4, 3, 2, 1, 0}));
+}
+
 TEST(DrawOrderTest, EmptyPlacesAndBadWaveValuesDrawNothingExtra) {
   Field f;
   f.Put(2, 200);
@@ -65,8 +88,30 @@
   // drawn.
   EXPECT_EQ(f.Order(-1), (std::vector<int>{2}));
   EXPECT_EQ(f.Order(7), (std::vector<int>{2}));
-  int order[kDrawOrderMax];
-  EXPECT_EQ(BuildDrawOrder(nullptr, 0, f.waveSlots, f.waveCounts, order), 0);
+  EXPECT_EQ(BuildDrawOrder(nullptr, 0, f.waveSlots, f.waveCounts, f.order), 0);
+}
+
+TEST(DrawOrderTest, EveryMixOfThreeHeightsOnAFullFieldIsInOrder) {
+  Field f;
+  f.PutFullField(200);
+  constexpr int kMixes = 59049;  // 3 to the 10th: each of the ten units at one of three heights
+  for (int mix = 0; mix < kMixes; ++mix) {
+    int digits = mix;
+    for (int slot : Field::kFullList) {
+      f.units[slot].y = static_cast<int16_t>(200 + 10 * (digits % 3));
+      digits /= 3;
+    }
+    ASSERT_EQ(f.Build(1), kDrawOrderMax) << "mix " << mix;
+    // Height by height, the units must come in the order of the slot list.
+    int place = 0;
+    for (int y = 200; y <= 220; y += 10) {
+      for (int slot : Field::kFullList) {
+        if (f.units[slot].y != y) continue;
+        ASSERT_EQ(f.order[place], slot) << "mix " << mix << " place " << place;
+        ++place;
+      }
+    }
+  }
 }
 
 // The arguments come in by value because argv needs writable characters that stay alive until
